Adding, editing and deleting users goes wrong when the user store refuses a change. A refused add is reported as a success. A refused add or edit keeps the routing key and MMSC account that the editor already wrote. A refused delete still removes that user's directory and routing key, and can make the next selected row hit the wrong user.

When the store refuses, the user's other data should stay as it was and the page should say what failed. The delete count should leave out refused users. A rename whose old record cannot be deleted should leave that user's directory and key alone.

A user here is more than a store record. There is also a directory below USERS/, an inbound routing key in the gateway profile and possibly an MMSC account. The flows in this file change these one after another, and most of them proceed as if the store always accepts its part. The store calls return zero when they refuse, and the database is shared with the services, so a refusal is probably sometimes temporary, for instance while another process holds a lock.

AddUser is the plainest case. It calls SMSAddUser, ignores the result, drops the cache and returns true. If the store refuses, the caller is told that a user was added when there is none. EditUser does check the result and shows kUserNotSaved, so the two flows already disagree about the same call.

EditUser's check comes too late for the routing key and the MMSC account. CommitUserEditor runs inside the editor callback, and it writes or removes the routing key and then adds or deletes the MMSC account before it returns. Only afterwards does EditUser try to store the record. Take alice with the routing value "4670,4671", and an edit that unchecks route. Today RemoveRoutingKey deletes the key, the store then refuses the record, and the user reads that nothing was changed although the key is gone.

With the new lines, the value "4670,4671" is remembered before the routing step. When SMSAddUser returns zero, the key is written back and only then does kUserNotSaved appear. For a refused add or rename to bob, nothing was stored under bob before, so taking back means removing the key that the editor wrote for bob.

The tempting alternative is to move all of these writes out of CommitUserEditor and run them after the store has answered. That does not suit the routing key. A name that cannot stand as a key makes WriteProfileString return false, and CommitUserEditor then returns kRoutingNotSaved so that the editor stays open. That answer is needed while the dialog is still there, so the key has to be written early and set back if necessary.

The MMSC account is different. CommitUserEditor ignores the results of VASPAddUser and VASPDeleteUser, so nothing in the dialog depends on them. I therefore postpone that step until the record is stored. This is also better than undoing it: VASPAddUser takes only the named fields from the caller and keeps the other bytes from the stored account, so an account that has been deleted could not be rebuilt completely. An account that is never touched needs no repair.

The signatures of CommitUserEditor and UserEditorFn have to stay, because the dialog and the page use them. The link between the flow and the commit is therefore a scoped object, AccountChange, which AddUser and EditUser create before they call the editor. Its constructor makes it the active one and its destructor puts the previous one back, so it is also released on Cancel or on an exception. This relies on the dialog running its commit on the same thread within the callback, which is how a modal editor probably works. When CommitUserEditor is called without an active change, it writes the MMSC account at once, as it does today.

For the remembered value I do not use ReadRoutingKey. It gives an empty string both for a missing key and for an empty one, it reads through a limited buffer, and the profile reader strips enclosing quotes. StoredRoutingKey goes through ReadProfileSection instead, which keeps the quotes, and returns std::nullopt when the section has no such key. Both the entry's key and the user name are trimmed before the comparison, because the profile functions ignore blanks around key names. A restored key may end up at another position in its section, which does not matter for lookups by name.

TakeBack compares the stored value with the remembered one and writes only when they differ. An edit that left the routing alone thus causes no extra write. If setting the key back fails as well, it would be wrong to say that nothing was changed, so in that case a different message tells the user that the recipient addresses may hold the new values.

A rename has a second store call, the delete of the old record, and its result is ignored too. If alice becomes bob and the delete of alice is refused, the present lines still try to move USERS/alice to USERS/bob and remove alice's routing key, which leaves a listed user without its data. Under the new lines both records exist, alice keeps her directory and key, and a message names the two users. EditUser still returns true, because the edited record was stored and the list has to be refreshed. Deleting bob again would need the same kind of call that has just failed, so I do not attempt it.

DeleteUsers has the worst result. It computes each row as selected minus removed, and it increments removed whether or not the delete worked. Take alice, bob, carol and dave in rows 0 to 3, with rows 1 and 3 selected. If the delete of bob is refused, bob still loses his directory and key, removed becomes 1, and the second pass reads row 2. Since bob never left, row 2 is carol, so carol is deleted and dave stays.

Subtracting only the successful deletes would fix that example, but it would still depend on indexes in a store that other processes can change between two passes. I read all the names first, directly after the question is answered, and then delete by name. In the example the names are bob and dave: bob is kept with everything that belongs to him, dave is removed, and the result is 1. One message at the end lists the users that were kept, which is less tiresome than a box for each of them.

A selected row that cannot be read is still counted in the result, as it is today, because the most likely reason is that the user has already left the list. The cache is dropped before the names are read, so the first row does not come from an old record, and again after the deletes. When every delete succeeds, the returned number and the order of removal match the present behaviour.

The tests should make the store refuse writes, for example through a handle opened for reading only. They should check that AddUser returns false with kUserNotSaved, that a routing key is back with its quotes after a refused edit, that a key written for a new name is gone, and that the MMSC account is untouched. For DeleteUsers, a refused user must keep its directory and key and must not be counted. A case in which only the first of two deletes is refused needs a store double, and should show that the second selected user is the one removed. The successful add and edit should also be checked for the MMSC account, since it is now written after the record.

@@ -5,7 +5,8 @@
  * inbound routing key and MMSC account in step. The page calls AddUser, EditUser and DeleteUsers
  * with an editor callback, and the editor dialog calls LoadUserEditor on open and CommitUserEditor
  * on OK. The add, edit and delete functions each drop the cache after changing the store, so the
- * next Row reads again.
+ * next Row reads again. CommitUserEditor runs before the record is stored, so AddUser and EditUser
+ * keep track of what it does beside the record and settle that by the store's answer.
  */
 #include "pages/users.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "companion/directories.h"
 #include "companion/vykmediaacct.h"
@@ -125,6 +128,14 @@
 
 namespace {
 
+constexpr const char* kUserNotSavedRoutingLeft =
+    "The user could not be saved: the user database is not writable. The recipient addresses "
+    "could not be set back and may hold the new values.";
+constexpr const char* kOldUserNotDeleted =
+    "The user was saved as %s, but the user %s could not be deleted. Both users now exist.";
+constexpr const char* kUsersNotDeleted =
+    "These users could not be deleted and were left as they are:";
+
 std::string NameOf(const UserRecord& r) { return FieldText(r.UserName, sizeof r.UserName); }
 
 // Moves a directory unless the target already exists (which a plain rename would replace
@@ -138,6 +149,112 @@
   if (!config::FileExists(to)) (void)::rename(from.c_str(), to.c_str());
 }
 
+// The routing key of one name as the profile holds it, quotes included; nothing when the section
+// has no such key. ReadRoutingKey gives "" both for a missing key and for an empty one.
+std::optional<std::string> StoredRoutingKey(std::string_view name) {
+  // Blanks around a key name do not count in the profile, so they do not count here either.
+  const std::string_view wanted = config::TrimRight(config::SkipBlanks(name));
+  for (const std::string& entry :
+       config::ReadProfileSection(config::GatewayIniPath(), k::kSectionInboundRouting)) {
+    const std::string_view line = entry;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = config::TrimRight(config::SkipBlanks(line.substr(0, equals)));
+    if (config::EqualNoCase(key, wanted))
+      return std::string(config::SkipBlanks(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// Brings the MMSC account of the edited user in line with the editor's MM7 box.
+void StoreMmscAccount(const UserRecord& edited, bool mm7Login) {
+  const std::string name = NameOf(edited);
+  if (!mm7Login) {
+    // With MM7 unchecked, any MMSC account of this name is deleted.
+    VASPDeleteUser(name.c_str());
+    return;
+  }
+  MmscAccountRecord account{};
+  // An existing account keeps its other fields; a missing one starts zeroed.
+  if (!VASPFindUserRecord(name.c_str(), &account)) account = MmscAccountRecord{};
+  std::memcpy(account.AccountName, edited.UserName, sizeof account.AccountName);
+  std::memcpy(account.Password, edited.Password, sizeof account.Password);
+  std::memcpy(account.FullName, edited.FullName, sizeof account.FullName);
+  account.Flags[0] = 1;
+  account.Flags[1] = 0;
+  account.Flags[2] = 1;
+  account.Flags[3] = 1;
+  std::memcpy(account.AllowedAddresses, edited.AllowedAddresses, sizeof account.AllowedAddresses);
+  VASPAddUser(&account);
+}
+
+// One add or edit, from the opening of the editor until the store has answered. The routing key
+// must be written while the editor is open, since a failure keeps it open; its earlier value is
+// kept here to be set back. The MMSC account can wait, so its step is kept here to be run later.
+class AccountChange {
+ public:
+  AccountChange() : outer_(active_) { active_ = this; }
+  ~AccountChange() { active_ = outer_; }
+  AccountChange(const AccountChange&) = delete;
+  AccountChange& operator=(const AccountChange&) = delete;
+
+  // The change whose editor is open; null when CommitUserEditor is called on its own.
+  static AccountChange* Active() { return active_; }
+
+  void RememberRouting(const std::string& name) {
+    routing_.push_back({name, StoredRoutingKey(name)});
+  }
+  void PostponeMmsc(const UserRecord& edited, bool mm7Login) {
+    mmsc_.push_back({edited, mm7Login});
+  }
+
+  // The store has taken the record: the MMSC account follows.
+  void Complete() {
+    for (const MmscStep& step : mmsc_) StoreMmscAccount(step.edited, step.mm7Login);
+  }
+
+  // The store has refused the record: the routing keys go back, the latest first. False when one
+  // of them could not be written.
+  bool TakeBack() {
+    bool restored = true;
+    for (auto it = routing_.rbegin(); it != routing_.rend(); ++it) {
+      if (StoredRoutingKey(it->name) == it->value) continue;
+      if (!config::WriteProfileString(config::GatewayIniPath(), k::kSectionInboundRouting,
+                                      it->name, it->value))
+        restored = false;
+    }
+    return restored;
+  }
+
+ private:
+  struct RoutingState {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  struct MmscStep {
+    UserRecord edited;
+    bool mm7Login;
+  };
+
+  static inline AccountChange* active_ = nullptr;
+  AccountChange* outer_;
+  std::vector<RoutingState> routing_;
+  std::vector<MmscStep> mmsc_;
+};
+
+// Stores the record the editor ended with and settles the rest of the change by the result.
+// kUserNotSaved says that nothing was changed, so it is shown only when the routing is back.
+bool StoreEdited(UserFile& file, const UserRecord& record, AccountChange& change) {
+  const bool stored = SMSAddUser(file.Handle(), &record) != 0;
+  file.DropCache();
+  if (!stored) {
+    ShowOwned(change.TakeBack() ? kUserNotSaved : kUserNotSavedRoutingLeft, Icon::Error);
+    return false;
+  }
+  change.Complete();
+  return true;
+}
+
 }  // namespace
 
 // The count is checked before the editor opens, so a full store never shows the dialog.
@@ -147,10 +264,9 @@
     return false;
   }
   UserRecord record{};
+  AccountChange change;
   if (!editor(record)) return false;
-  SMSAddUser(file.Handle(), &record);
-  file.DropCache();
-  return true;
+  return StoreEdited(file, record, change);
 }
 
 // current points into the file's cache, so the record is copied before the editor runs.
@@ -159,21 +275,23 @@
   if (!current) return false;
   const UserRecord before = *current;
   UserRecord record = before;
+  AccountChange change;
   if (!editor(record)) return false;
   const std::string oldName = NameOf(before);
   const std::string newName = NameOf(record);
   // The edited record first: when storing it fails (or the Console dies right after), the
   // old record is still there, never neither of them.
-  const bool stored = SMSAddUser(file.Handle(), &record) != 0;
-  file.DropCache();
-  if (!stored) {
-    ShowOwned(kUserNotSaved, Icon::Error);
-    return false;
-  }
+  if (!StoreEdited(file, record, change)) return false;
   // A change only in case, such as alice to Alice, skips the old-record delete, the directory move
   // and the key removal.
   if (!config::EqualNoCase(oldName, newName)) {
-    SMSDeleteUser(file.Handle(), oldName.c_str());
+    if (!SMSDeleteUser(file.Handle(), oldName.c_str())) {
+      // The old user is still in the list, so its directory and routing key stay with it.
+      char text[256];
+      std::snprintf(text, sizeof text, kOldUserNotDeleted, newName.c_str(), oldName.c_str());
+      ShowOwned(text, Icon::Error);
+      return true;
+    }
     // A failed move (USERS/new already there, no USERS/old) is not reported: both stay.
     if (IsUsableUserName(oldName) && IsUsableUserName(newName))
       MoveDirectory(UserDirectory(oldName), UserDirectory(newName));
@@ -183,8 +301,8 @@
   return true;
 }
 
-// Sorting and dropping duplicates turn {3, 1, 3} into {1, 3}. Then row 1 is deleted, and the
-// second pass reads row 3 - 1 = 2, which is the former row 3.
+// Sorting and dropping duplicates turn {3, 1, 3} into {1, 3}. The names of rows 1 and 3 are read
+// first and the users then deleted by name, so a delete that fails cannot shift the next one.
 int DeleteUsers(UserFile& file, std::vector<int> rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -198,24 +316,34 @@
   }
   if (ShowOwned(question, Icon::Question, Buttons::YesNo) != Answer::Yes) return 0;
   int removed = 0;
-  for (int selected : rows) {
-    // Each removal moves the rows below it up by one.
-    int row = selected - removed;
-    // The cache is dropped before each read, so the record of a row that has just shifted is not
-    // reused; it is dropped again before the delete, since that record goes away.
-    file.DropCache();
+  std::vector<std::string> names;
+  // The cache is dropped first, so no record read before the question is reused.
+  file.DropCache();
+  for (int row : rows) {
     if (const UserRecord* r = file.Row(row)) {
-      const std::string name = NameOf(*r);
-      file.DropCache();
-      SMSDeleteUser(file.Handle(), name.c_str());
-      if (IsUsableUserName(name)) config::RemoveTree(UserDirectory(name));
-      RemoveRoutingKey(name);
+      names.push_back(NameOf(*r));
+    } else {
+      // A row that cannot be read counts as one that has left the list.
+      ++removed;
     }
-    // Counted even when the row could not be read, so the result equals the number of distinct
-    // selected rows once the question is answered Yes.
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (!SMSDeleteUser(file.Handle(), name.c_str())) {
+      // The record is still there, so its directory and routing key stay with it.
+      kept.push_back(name);
+      continue;
+    }
+    if (IsUsableUserName(name)) config::RemoveTree(UserDirectory(name));
+    RemoveRoutingKey(name);
     ++removed;
   }
   file.DropCache();
+  if (!kept.empty()) {
+    std::string text = kUsersNotDeleted;
+    for (const std::string& name : kept) text += "\n" + name;
+    ShowOwned(text, Icon::Error);
+  }
   return removed;
 }
 
@@ -275,6 +403,9 @@
   CopyField(edited.AllowedAddresses, sizeof edited.AllowedAddresses, fields.allowedAddresses);
   edited.WebMenuOption = static_cast<std::uint8_t>(
       kWebMenuBase + (fields.webMenuIndex >= 0 ? fields.webMenuIndex : 0));
+  // The key is about to be written or removed, but the store may still refuse the record.
+  AccountChange* change = AccountChange::Active();
+  if (change) change->RememberRouting(name);
   // For example, SMPP on with route unchecked takes the else branch and removes any existing key.
   if (fields.smppLogin && fields.route && !fields.routeAddresses.empty()) {
     // A name that cannot stand as a key ("=", "[...]") or a file that cannot be written:
@@ -288,23 +419,11 @@
   // record is replaced only after the routing step, so a failed routing write leaves it as opened.
   record = edited;
 
-  if (fields.mm7Login) {
-    MmscAccountRecord account{};
-    // An existing account keeps its other fields; a missing one starts zeroed.
-    if (!VASPFindUserRecord(name.c_str(), &account)) account = MmscAccountRecord{};
-    std::memcpy(account.AccountName, edited.UserName, sizeof account.AccountName);
-    std::memcpy(account.Password, edited.Password, sizeof account.Password);
-    std::memcpy(account.FullName, edited.FullName, sizeof account.FullName);
-    account.Flags[0] = 1;
-    account.Flags[1] = 0;
-    account.Flags[2] = 1;
-    account.Flags[3] = 1;
-    std::memcpy(account.AllowedAddresses, edited.AllowedAddresses, sizeof account.AllowedAddresses);
-    VASPAddUser(&account);
-  } else {
-    // With MM7 unchecked, any MMSC account of this name is deleted.
-    VASPDeleteUser(name.c_str());
-  }
+  // Within AddUser or EditUser the MMSC account waits until the store has taken the record.
+  if (change)
+    change->PostponeMmsc(edited, fields.mm7Login);
+  else
+    StoreMmscAccount(edited, fields.mm7Login);
   return {true, {}};
 }
 
